What a round of ColorPairGame consists of is spread over numbers worked out by hand: the colours per round, the grid's columns, its width and height in cells, the slot arithmetic, the garment codes and the tag ranges. The comments ask whoever changes one to change the others, and nothing notices a miss. A fourth colour, for example, would compile and deal one garment on top of another. Please have each difficulty's round described in one place, with the dependent sizes following from it and a mismatched description failing to compile. Today's rounds must look and play exactly as before.

The weakness is that a round's makeup is never stated as a whole. `kColorsPerRound` and `kColorsPerEasyRound` give the colours, `slotCell` gives the places, and `kGridColumns`, `kGridWidthInCells`, `kPlayAreaInCells` and their easy counterparts give sizes that somebody derived from those places on paper. The comments admit the coupling: the colour counts say "a change here needs a change there", and the widths say they must change with `kColumnStep`.

A concrete case shows what goes wrong. If I set `kColorsPerRound` to 4 today, `roundLayout` loops over 12 slots. For slot 9, `slotCell` computes 10 % 5 = 0 for the column and 9 / 5 = 1 for the row. Slot 5 also gives column 0 and row 1, so two garments share one place. Slots 10 and 11 land in row 2, although the play area is still taken to be 2.2 cells high. All of this compiles without complaint.

I therefore want one description per difficulty holding only what cannot be derived: the number of colours and the list of cells, one per slot. `RoundShape` holds these two, and the garment count, the fitted columns and the grid's width and height in cells become functions of them. The two shapes sit next to each other, and `roundShape` picks one by difficulty.

I prefer written-out cells to repairing the formula in `slotCell`. The formula needs a special case for slot 2 and a skipped column after slot 6, and a reader has to evaluate it to see the X. As a list, the normal round is five cells for slots 0 to 4 and four for slots 5 to 8, and the X can be read off. Slot 7, for instance, is (8 % 5, 7 / 5) = (3, 1) today, and the eighth entry of the list is also {3, 1}. The easy list goes through columns 0 to 2 in row 0 and then in row 1, exactly as `slot % 3` and `slot / 3` do.

The fitted columns need some thought, because 7 and 5 are not the columns of the grids. The grids have five and three, so both numbers are the real count plus two. I name that surplus `kFreeColumns` and compute the fitted number from the highest column. This gives 4 + 1 + 2 = 7 and 2 + 1 + 2 = 5, the same divisors as now.

The derived widths must not shift a layout, not even by a rounding step, since the program's tests call `roundLayout` directly. The literals are 6.2f, 3.6f and 2.2f, and the new values are 4 * 1.3f + 1, 2 * 1.3f + 1 and 1.2f + 1 in float arithmetic. Multiplying by 4 or 2 is exact, and in all three cases the sum is exactly the float nearest to the literal. The results are therefore identical and not merely close.

On a 1190 x 840 screen in the normal round, both versions give a cell 180 high and 170 wide. The grid is 6.2 * 170 = 1054 wide, so its origin lies at x = 68. The free height is 840 - 2.2 * 180 = 444, which puts the grid at y = 288.6 and the instruction at 762.3. Slot 7 then has its centre at 68 + 85 + 1.3 * 170 * 3 = 816 across and 288.6 + 90 + 1.2 * 180 = 594.6 up, under the old arithmetic and the new list alike.

One description alone would still allow a wrong one, so the shapes are checked at compile time. `canBeDealt` demands as many cells as garments and no more colours than `kColorCount`. The second condition matters because `drawGarments` redraws until it finds an unused colour, which would never end with more than eight. With four colours and the present nine cells, 12 garments face 9 cells and the build stops. I declare the cell lists as plain arrays without a size, because a fixed size would silently fill missing entries with zeros and defeat the count.

The second check, `cellsStandApart`, rejects two cells that are less than one column and also less than one row apart. Slot 2 at {2, 0.5} passes, because its nearest neighbours are a whole column away. Since a column step is 1.3 cell widths and a row step 1.2 cell heights, one whole step in either direction is enough to keep two cells from overlapping. I considered asserting this at run time inside `roundLayout`, but both shapes are constants, so the compiler can decide and no player can ever meet the fault.

The garment codes belong to the same description. A code is the colour number plus eight times the kind, yet today that rule is spelled out separately wherever a code is made or read: `drawGarments` pushes `k`, `k + n` and `k + 2 * n`, `createNewGame` compares with `kColorCount`, `buildColor` searches for `k + kind * n` and `basketOf` takes a remainder. The three pushes also fix the number of kinds, although `kGarmentKinds` exists. I put the rule into `garmentCode`, `garmentColor` and `garmentKind` and let the deal loop over the kinds. For colour 5 it still yields 5, 13 and 21 in that order, and code 13 still leads to basket 5.

The order of random draws must survive, since `engine::setRandomGenerator` lets a test install its own numbers. `drawGarments` keeps one draw per colour, a further draw per repeated colour, and the swap loop after it as it is. `colorTable.size()` equals `kColorCount`, so the remainder is unchanged. A given sequence of random numbers therefore deals the same codes into the same slots.

Two smaller dependencies hang on the makeup as well. `kGarmentPictures` is sized by `kGarmentKinds`, so a new kind without a picture would leave a null pointer at the end, and a check on the last entry catches that. The tags also depend on the counts: baskets occupy 101 to 108, garments start at 151, and a placed garment moves up by 20. More than 20 garments would make an unplaced garment's tag coincide with a placed one's, so I name the three numbers and check both distances.

In `buildColor` the colour now comes from `garmentColor`, so the function no longer depends on being given a shirt's slot. Its comment has to say so, as the old one would be false. `createNewGame` still calls it only for shirts, which keeps the baskets numbered in the order of the shirts. The header declares none of the new helpers, and the signatures of the member functions stay as they are.

A test should pin down the layout with the 1190 x 840 numbers above, for slot 2 and slot 7 in particular, and the six places of the easy round. With an installed generator it could also check that a round holds each chosen colour's three garments and one basket per colour. The mismatches need no runtime test, because a shape that breaks a rule does not build.

@@ -9,6 +9,8 @@
 #include "games/ColorPairGame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "app/SceneFactory.h"
@@ -39,16 +41,38 @@
     "把東西放進顏色相同的籃子裡。",
 };
 
-// Garment pictures by kind.
+// Garment pictures by kind, the shirt first.
 constexpr std::array<const char*, ColorPairGame::kGarmentKinds> kGarmentPictures{
     "res/hang/shirt.png", "res/hang/short.png", "res/hang/socks.png"};
+// A picture left out would leave a null pointer at the end of the array.
+static_assert(kGarmentPictures.back() != nullptr, "a garment kind has no picture");
 constexpr const char* kBasketPicture = "res/dirty/box.png";
 constexpr const char* kBasketFrontPicture = "res/dirty/box_front.png";
 
-// Times kGarmentKinds these give nine and six garments, the counts slotCell is laid out for; a
-// change here needs a change there.
-constexpr int kColorsPerRound = 3;
-constexpr int kColorsPerEasyRound = 2;
+// The kind whose place decides when a colour is built and which basket it gets.
+constexpr uint32_t kShirt = 0;
+
+// A garment's code joins its colour number and its kind: colour 5 has the shirt 5, the shorts 13
+// and the socks 21. The two functions after this one take the code apart again.
+constexpr uint32_t garmentCode(uint32_t color, uint32_t kind) {
+    return color + kind * ColorPairGame::kColorCount;
+}
+
+constexpr uint32_t garmentColor(uint32_t code) {
+    return code % ColorPairGame::kColorCount;
+}
+
+constexpr uint32_t garmentKind(uint32_t code) {
+    return code / ColorPairGame::kColorCount;
+}
+
+// Baskets are tagged by colour number and garments by slot, each from its base. A placed garment's
+// tag is raised by the offset, which has to carry it past the tags of all unplaced ones.
+constexpr int kBasketTagBase = 101;
+constexpr int kGarmentTagBase = 151;
+constexpr int kPlacedTagOffset = 20;
+static_assert(kBasketTagBase + ColorPairGame::kColorCount <= kGarmentTagBase,
+              "basket tags run into garment tags");
 
 // The z orders apply among the children of the game node. The gap between basket and front has to
 // stay, as a placed garment goes in between.
@@ -70,29 +94,83 @@
 
 // The cell's width to its height.
 constexpr float kCellAspect = 68.0f / 72.0f;
-// Columns of the grid the cell size is fitted to, and the grid's width in cells.
-constexpr float kGridColumns = 7, kEasyGridColumns = 5;
-// Five columns a step of 1.3 apart span 4 * 1.3 + 1 = 6.2 cells, and three columns 2 * 1.3 + 1 =
-// 3.6. These follow kColumnStep and must change with it.
-constexpr float kGridWidthInCells = 6.2f, kEasyGridWidthInCells = 3.6f;
+// Columns added to those of the grid when the cell size is fitted to the screen's width.
+constexpr float kFreeColumns = 2;
 constexpr float kScreenInCells = 4.2f;
-// Two rows a step of 1.2 apart: 1.2 + 1 = 2.2 cells.
-constexpr float kPlayAreaInCells = 2.2f;
+// From one column to the next in cell widths, and from one row to the next in cell heights.
 constexpr float kColumnStep = 1.3f, kRowStep = 1.2f;
 
-// Column and row of a slot: the easy round fills a 3 x 2 grid; the normal
-// one lays nine garments out as an X lying on its side.
-engine::Vec2 slotCell(int slot, bool easy) {
-    if (easy)
-        return {static_cast<float>(slot % 3), static_cast<float>(slot / 3)};
-    // The one slot that stands between the two rows.
-    if (slot == 2)
-        return {2, 0.5f};
-    // Slot 2 has taken column 2 for both rows, so the lower-numbered slots of the second row count
-    // on as usual and those after 6 skip a column: slot 6 gives column 1, slot 7 gives 8 % 5 = 3,
-    // both in row 1.
-    int column = (slot > 6 ? slot + 1 : slot) % 5;
-    return {static_cast<float>(column), static_cast<float>(slot / 5)};
+// What a round of one difficulty is made of. Its garment count and the size of its grid follow
+// from these two members.
+struct RoundShape {
+    int colors;
+    // Column and row of each slot, in slot order, both counted from 0 at the grid's lower left.
+    std::span<const engine::Vec2> cells;
+
+    constexpr int garmentCount() const { return colors * ColorPairGame::kGarmentKinds; }
+
+    // The highest column and the highest row in use, which need not belong to one slot.
+    constexpr engine::Vec2 lastCell() const {
+        engine::Vec2 last;
+        for (engine::Vec2 cell : cells)
+            last = {std::max(last.x, cell.x), std::max(last.y, cell.y)};
+        return last;
+    }
+
+    // The columns the cell size is fitted to: a grid of five columns gives 7.
+    constexpr float fittedColumns() const { return lastCell().x + 1 + kFreeColumns; }
+
+    // The steps up to the last cell and that cell itself: five columns span 4 * 1.3 + 1 = 6.2
+    // cells, and two rows 1.2 + 1 = 2.2.
+    constexpr float widthInCells() const { return lastCell().x * kColumnStep + 1; }
+    constexpr float heightInCells() const { return lastCell().y * kRowStep + 1; }
+
+    // Whether there is a cell for each garment, and enough colours for drawGarments to find as many
+    // different ones as it looks for.
+    constexpr bool canBeDealt() const {
+        return colors > 0 && colors <= ColorPairGame::kColorCount &&
+               cells.size() == static_cast<size_t>(garmentCount());
+    }
+
+    // Whether any two cells are at least a whole column or a whole row apart. Both steps are longer
+    // than a cell, so such cells do not overlap.
+    constexpr bool cellsStandApart() const {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            for (size_t j = i + 1; j < cells.size(); ++j) {
+                engine::Vec2 apart = cells[j] - cells[i];
+                if (apart.x > -1 && apart.x < 1 && apart.y > -1 && apart.y < 1)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// An X lying on its side: slot 2 stands between the two rows and takes column 2 for both. The
+// arrays have no stated size, so that a forgotten cell shows in the count.
+constexpr engine::Vec2 kNormalCells[] = {
+    {0, 0}, {1, 0}, {2, 0.5f}, {3, 0}, {4, 0},  // slots 0 to 4
+    {0, 1}, {1, 1}, {3, 1},    {4, 1},          // slots 5 to 8
+};
+// A full grid of three columns and two rows.
+constexpr engine::Vec2 kEasyCells[] = {
+    {0, 0}, {1, 0}, {2, 0},  // slots 0 to 2
+    {0, 1}, {1, 1}, {2, 1},  // slots 3 to 5
+};
+
+constexpr RoundShape kNormalShape{.colors = 3, .cells = kNormalCells};
+constexpr RoundShape kEasyShape{.colors = 2, .cells = kEasyCells};
+
+static_assert(kNormalShape.canBeDealt() && kEasyShape.canBeDealt(),
+              "a round needs one cell per garment and no more colours than there are");
+static_assert(kNormalShape.cellsStandApart() && kEasyShape.cellsStandApart(),
+              "two garments of a round would overlap");
+static_assert(kNormalShape.garmentCount() <= kPlacedTagOffset &&
+                  kEasyShape.garmentCount() <= kPlacedTagOffset,
+              "tags of placed garments run into those of unplaced ones");
+
+constexpr const RoundShape& roundShape(bool easy) {
+    return easy ? kEasyShape : kNormalShape;
 }
 
 // The node starts at scale 0, so its bounding box is empty at first and reaches full size only
@@ -109,25 +187,25 @@
     const float w = visibleSize.width;
     const float h = visibleSize.height;
     RoundLayout layout;
-    float columns = easy ? kEasyGridColumns : kGridColumns;
+    const RoundShape& shape = roundShape(easy);
     // The tighter axis decides. On 1190 x 840 the width allows 1190 / 7 / (68 / 72) = 180 and the
     // height 840 / 4.2 = 200, so the cell is 180 high and 170 wide.
-    layout.cell = std::min(w / columns / kCellAspect, h / kScreenInCells);
+    layout.cell = std::min(w / shape.fittedColumns() / kCellAspect, h / kScreenInCells);
     layout.cellWidth = layout.cell * kCellAspect;
     const float c = layout.cell;
     const float cw = layout.cellWidth;
-    float gridWidth = (easy ? kEasyGridWidthInCells : kGridWidthInCells) * cw;
+    const float gridWidth = shape.widthInCells() * cw;
     // The height the grid leaves free is split 65 to 35 below and above it, and the instruction is
     // centred in the upper part. With h = 840 and c = 180, 444 is free: the grid starts at 288.6
     // and the text stands at 840 - 77.7 = 762.3.
-    layout.gridOrigin = {(w - gridWidth) / 2, 0.65f * (h - kPlayAreaInCells * c)};
-    layout.instructionY = h - 0.35f * (h - kPlayAreaInCells * c) / 2;
-
-    const int colors = easy ? kColorsPerEasyRound : kColorsPerRound;
+    const float freeHeight = h - shape.heightInCells() * c;
+    layout.gridOrigin = {(w - gridWidth) / 2, 0.65f * freeHeight};
+    layout.instructionY = h - 0.35f * freeHeight / 2;
+
+    const int colors = shape.colors;
     // The origin is the grid's corner, but nodes are placed by their centres, hence the half cell.
     const engine::Vec2 first = layout.gridOrigin + engine::Vec2(cw / 2, c / 2);
-    for (int slot = 0; slot < colors * kGarmentKinds; ++slot) {
-        engine::Vec2 cell = slotCell(slot, easy);
+    for (engine::Vec2 cell : shape.cells) {
         layout.slots.push_back(first +
                                engine::Vec2(kColumnStep * cw * cell.x, kRowStep * c * cell.y));
     }
@@ -162,13 +240,13 @@
               .roundVoice = "res/snd/" + std::string(kName) + ".mp3",
               .instructionTexts = kInstructionTexts,
               .gameNodeZ = 99,
-              .pieceTagBase = 151,
-              .targetTagBase = 101,
+              .pieceTagBase = kGarmentTagBase,
+              .targetTagBase = kBasketTagBase,
               .startDelay = 1.0,
               .pickZ = ZRule::set(90),
               .returnZ = ZRule::set(kGarmentZ),
-              .placedTagOffset = 20,
-              .pieceCounts = {kColorsPerRound * kGarmentKinds, kColorsPerEasyRound * kGarmentKinds},
+              .placedTagOffset = kPlacedTagOffset,
+              .pieceCounts = {kNormalShape.garmentCount(), kEasyShape.garmentCount()},
               .drag = {
                   .pieceCount = [this] { return static_cast<int>(pieces.size()); },
                   .targetOf = [this](int slot) { return basketOf(slot); },
@@ -212,24 +290,22 @@
     // the shirts come in the slots.
     for (size_t slot = 0; slot < pieces.size(); ++slot) {
         // A colour's garments and basket are built with its shirt.
-        if (pieces[slot] < kColorCount)
+        if (garmentKind(pieces[slot]) == kShirt)
             buildColor(static_cast<int>(slot), layout, basketNumber++);
     }
     frame.finishRound(layout.instructionY);
 }
 
-// Colour k yields the codes k, k + 8 and k + 16, so colour 5 gives 5, 13 and 21.
+// Every colour drawn brings one garment of each kind.
 void ColorPairGame::drawGarments(int colors) {
-    const uint32_t n = static_cast<uint32_t>(colorTable.size());
     for (int i = 0; i < colors; ++i) {
-        uint32_t k = engine::random32() % n;
-        // Redraws until the colour is new. k is below n, so it can only match a shirt's code, and
-        // the loop ends because a round needs at most three of the eight colours.
-        while (std::find(pieces.begin(), pieces.end(), k) != pieces.end())
-            k = engine::random32() % n;
-        pieces.push_back(k);
-        pieces.push_back(k + n);
-        pieces.push_back(k + 2 * n);
+        uint32_t k = engine::random32() % kColorCount;
+        // Redraws until the colour is new, which its shirt tells. The loop ends because a round
+        // has no more colours than there are, as RoundShape::canBeDealt makes sure.
+        while (std::find(pieces.begin(), pieces.end(), garmentCode(k, kShirt)) != pieces.end())
+            k = engine::random32() % kColorCount;
+        for (uint32_t kind = 0; kind < kGarmentKinds; ++kind)
+            pieces.push_back(garmentCode(k, kind));
     }
     // Swaps each place with a random one, possibly itself, so the codes are rearranged but none is
     // lost or doubled.
@@ -239,18 +315,17 @@
     }
 }
 
-// `slot` has to hold a shirt, so that its code is the colour number itself.
+// `slot` names the colour by one of its garments; any of them will do.
 void ColorPairGame::buildColor(int slot, const RoundLayout& layout, int basketNumber) {
-    const uint32_t k = pieces[slot];
-    const uint32_t n = static_cast<uint32_t>(colorTable.size());
+    const uint32_t k = garmentColor(pieces[slot]);
     const engine::Color3 color = colorTable[k];
     // The shirt, kind 0, has to come first: addGarment takes the round's scale from the first
     // garment it is given.
     for (uint32_t kind = 0; kind < kGarmentKinds; ++kind) {
         // The search always succeeds, as drawGarments adds all three kinds of a colour. Shorts and
         // socks may lie before or after the shirt.
-        int at = static_cast<int>(std::find(pieces.begin(), pieces.end(), k + kind * n) -
-                                  pieces.begin());
+        int at = static_cast<int>(
+            std::find(pieces.begin(), pieces.end(), garmentCode(k, kind)) - pieces.begin());
         addGarment(kGarmentPictures[kind], at, layout.slots[at], static_cast<int>(k), layout.cell);
     }
 
@@ -286,9 +361,9 @@
     growTo(*garment, frame.getItemScale());
 }
 
-// The remainder strips the kind from the code: 13 % 8 = 5, the same basket as for codes 5 and 21.
+// A basket's number is its colour's, so the codes 5, 13 and 21 all lead to basket 5.
 engine::Node* ColorPairGame::basketOf(int slot) const {
-    return frame.target(static_cast<int>(pieces[slot] % colorTable.size()));
+    return frame.target(static_cast<int>(garmentColor(pieces[slot])));
 }
 
 void ColorPairGame::rightAction(engine::Node& garment, engine::Node& basket) {
